In the unheard-text tests, what each synthesizer was given is looked up by a free-form string, "openjtalk" or "utterance", which is really the start of a file name. A misspelt one compiles and simply finds no texts, so the check that a hanging Open JTalk made nothing would pass without checking anything. "utterance" also does not tell a reader that espeak-ng is meant. The tests should name the synthesizer they ask about, and a wrong name should be refused when the tests are built. What the tests check, and the files they read, stay the same.

The helper `given()` takes a `QString` called `prefix`, appends "-*.txt" and lists the matching files in the `wav` folder. The argument therefore does two jobs: it says which synthesizer the test means, and it is a literal piece of a file name. The type lets through any string at all, although only "openjtalk" and "utterance" mean something. `EspeakEngine` documents the two patterns behind this, openjtalk-NNNNN.txt for each Open JTalk chunk and utterance-NNNN.txt for espeak-ng.

The trouble is how a mistake behaves. `given("openjtalk")` lists openjtalk-*.txt, while a slip such as `given("openjtak")` lists openjtak-*.txt, matches no file and returns an empty list without complaint. In most places that shows up late, as a wait that runs its full 10000 ms and then fails. At the end of the hanging-program test it is worse, because `EXPECT_TRUE(given(...).isEmpty())` is satisfied by exactly that empty list. The check that Open JTalk made nothing would then hold whatever Open JTalk had done. The literals there are spelt correctly today, so no check is wrong now; the weakness is that nothing guards them.

The second cost is reading. The `cases` table carries the choice as `const char *voice`, with values "openjtalk" and "utterance", and each use wraps it in `QLatin1String`. One value names a synthesizer and the other names a kind of file, so a reader has to go to the comment on `given()` to learn that "utterance" stands for espeak-ng. The member name `voice` is also a little off, since what it selects is whose files are read.

I give the fixture a scoped enumeration, `Synth`, with `OpenJTalk` and `Espeak`, and let `given()` take that. Inside the function a conditional picks "openjtalk-*.txt" or "utterance-*.txt", so the file names appear in one place, next to the `entryList()` call that needs them. For the first row of the table, the present lines pass "openjtalk" through `QLatin1String` and build openjtalk-*.txt; the new lines pass `Synth::OpenJTalk` and select the same openjtalk-*.txt. For the Korean row, "utterance" becomes `Synth::Espeak` and the pattern is still utterance-*.txt. A misspelt enumerator does not compile.

Named string constants would be the smaller step, but `given()` would still accept any `QString`, so a stray literal could slip in again. Two separate functions, one per synthesizer, would read well in the outage test, but the table chooses the synthesizer per row and would then need a branch or a member function pointer. The engine numbers from `selectEngine()` do not fit either: espeak-ng has both a Japanese and an English voice there, and the numbers shift when Open JTalk is absent, whereas the files only distinguish the two programs.

A scoped enumeration matters here because it does not convert from or to anything implicitly, so an old string argument left behind would be a compile error and cannot linger. Declared in the fixture's protected section, it is reachable from the `TEST_F` bodies, which derive from the fixture, and from the local `Case` struct inside one of them. The table member becomes `synth` to match its type, and the two `QLatin1String` conversions in the loop disappear.

The expectations must keep their exact meaning. The table still compares the texts after `before` with `c.given`; the hanging test still expects as many espeak-ng texts as there are steps and no Open JTalk text; the outage test still waits for one and then two espeak-ng texts, looks for "三つ目" among the Open JTalk chunks, and ends with an espeak-ng count of 2. The sort by name and the `QDir::Files` filter are untouched, so the order of the returned texts is the same as well.

No new test is called for, since the existing cases already exercise both enumerators: the table reads Open JTalk's files for seven rows and espeak-ng's for one. If the two patterns were swapped by accident, the table would fail on its first row, because "にっこり笑う" would be sought among the espeak-ng texts. That is the one new mistake this makes possible, and it is pinned down already.

@@ -76,12 +76,17 @@
         return -1;
     }
 
-    // What each synthesizer was given, in order: "openjtalk" chunks or espeak-ng "utterance"s.
-    QStringList given(const QString &prefix) const
-    {
+    // The synthesizers behind the voices; each notes what it was given in files of its own.
+    enum class Synth { OpenJTalk, Espeak };
+
+    // What `synth` was given, in order: Open JTalk's chunks or espeak-ng's utterances.
+    QStringList given(Synth synth) const
+    {
+        const QString notes = synth == Synth::OpenJTalk ? QStringLiteral("openjtalk-*.txt")
+                                                        : QStringLiteral("utterance-*.txt");
         QStringList texts;
         const QDir dir(wav.path());
-        for (const QString &name : dir.entryList({prefix + QStringLiteral("-*.txt")}, QDir::Files, QDir::Name)) {
+        for (const QString &name : dir.entryList({notes}, QDir::Files, QDir::Name)) {
             QFile note(dir.filePath(name));
             if (!note.open(QIODevice::ReadOnly))
                 continue;
@@ -141,29 +146,29 @@
     struct Case {
         const char *name;
         QString text;
-        const char *voice;
+        Synth synth;
         QString given;
     };
     const Case cases[] = {
-        {"emoji", QStringLiteral("😀🎉👍🏻").repeated(34), "openjtalk", QStringLiteral("にっこり笑う")},
-        {"symbols", QStringLiteral("★☆→※").repeated(5), "openjtalk", QStringLiteral("クロボシ")},
-        {"marks alone", QString(200, QChar(0x0301)), "openjtalk", QStringLiteral("結合文字")},
-        {"emoji newer than Qt's tables", QStringLiteral("🩷🩶🫨"), "openjtalk", QStringLiteral("ピンクハート")},
-        {"kanji no voice reads", QString::fromUtf16(u"\U00031350"), "openjtalk", QStringLiteral("漢字")},
-        {"an icon font's characters", QString::fromUtf16(u"\uE000\uF8FF"), "openjtalk", QStringLiteral("私用文字")},
-        {"nothing visible", QString::fromUtf16(u"\u200B\u200F\u2060"), "openjtalk", QStringLiteral("空白")},
-        {"a script Open JTalk does not read", QStringLiteral("안녕하세요"), "utterance", QStringLiteral("안녕하세요")},
+        {"emoji", QStringLiteral("😀🎉👍🏻").repeated(34), Synth::OpenJTalk, QStringLiteral("にっこり笑う")},
+        {"symbols", QStringLiteral("★☆→※").repeated(5), Synth::OpenJTalk, QStringLiteral("クロボシ")},
+        {"marks alone", QString(200, QChar(0x0301)), Synth::OpenJTalk, QStringLiteral("結合文字")},
+        {"emoji newer than Qt's tables", QStringLiteral("🩷🩶🫨"), Synth::OpenJTalk, QStringLiteral("ピンクハート")},
+        {"kanji no voice reads", QString::fromUtf16(u"\U00031350"), Synth::OpenJTalk, QStringLiteral("漢字")},
+        {"an icon font's characters", QString::fromUtf16(u"\uE000\uF8FF"), Synth::OpenJTalk, QStringLiteral("私用文字")},
+        {"nothing visible", QString::fromUtf16(u"\u200B\u200F\u2060"), Synth::OpenJTalk, QStringLiteral("空白")},
+        {"a script Open JTalk does not read", QStringLiteral("안녕하세요"), Synth::Espeak, QStringLiteral("안녕하세요")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = given(QLatin1String(c.voice)).size();
+        const qsizetype before = given(c.synth).size();
         const double ms = heard(*e, c.text, 1000);
         EXPECT_GE(ms, 0) << "never heard";
         EXPECT_LT(ms, 1000);
         // espeak-ng notes what it was given once it has made the whole text.
         QString now;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (now = given(QLatin1String(c.voice)).mid(before).join(QLatin1Char('|'))).contains(c.given); },
+            [&] { return (now = given(c.synth).mid(before).join(QLatin1Char('|'))).contains(c.given); },
             10000))
             << qPrintable(now);
     }
@@ -197,11 +202,11 @@
         EXPECT_LT(ms, step.withinMs);
         // espeak-ng notes what it was given once it has made the whole text.
         QStringList read;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (read = given(QStringLiteral("utterance"))).size() > i; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (read = given(Synth::Espeak)).size() > i; }, 10000));
         EXPECT_EQ(read.last().contains(QStringLiteral("ツカエナイ")), step.toldOfTheSwitch) << qPrintable(read.last());
     }
-    EXPECT_EQ(given(QStringLiteral("utterance")).size(), qsizetype(std::size(steps)));
-    EXPECT_TRUE(given(QStringLiteral("openjtalk")).isEmpty());
+    EXPECT_EQ(given(Synth::Espeak).size(), qsizetype(std::size(steps)));
+    EXPECT_TRUE(given(Synth::OpenJTalk).isEmpty());
 }
 
 // A text passed by before its first sound, and nothing asked after it, while open_jtalk hangs: the
@@ -237,12 +242,12 @@
     pulse.kill();
     QSignalSpy stops(e.get(), &SpeechEngine::AudioStop);
     e->speak(QStringLiteral("一つ目の記事です。"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return given(QStringLiteral("utterance")).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given(Synth::Espeak).size() == 1; }, 10000));
     QElapsedTimer second;
     second.start();
     e->stop();
     e->speak(QStringLiteral("二つ目の記事です。"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return given(QStringLiteral("utterance")).size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given(Synth::Espeak).size() == 2; }, 10000));
     EXPECT_LT(second.elapsed(), 1500);
 
     ASSERT_TRUE(flag.remove());
@@ -253,9 +258,9 @@
     const double ms = heard(*e, QStringLiteral("三つ目の記事です。"), 2000);
     EXPECT_GE(ms, 0) << "never heard";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return given(QStringLiteral("openjtalk")).join(QString()).contains(QStringLiteral("三つ目")); }, 10000))
-        << qPrintable(given(QStringLiteral("openjtalk")).join(QLatin1Char('|')));
-    EXPECT_EQ(given(QStringLiteral("utterance")).size(), 2);
+        [&] { return given(Synth::OpenJTalk).join(QString()).contains(QStringLiteral("三つ目")); }, 10000))
+        << qPrintable(given(Synth::OpenJTalk).join(QLatin1Char('|')));
+    EXPECT_EQ(given(Synth::Espeak).size(), 2);
 }
 
 } // namespace
